MagnetPass.SharedSetUpMatchesEveryEngineReadingItself puts all parameter entries to sleep after every step, so no block is ever compared while an edited entry is still awake. That is the state right after a knob moves, and engines that share their reads must follow it too. Please run every edit in the test with the entries idle as now, with entries woken by an edit left awake for the rest of the render, and with all entries awake. Add a case where entries wake but no value changes. A failure should name both the edit and the state.

The test renders the same notes twice for each edit, once with sharesReads on and once with it off, and requires both renders to be bit-identical. renderEdits passes voiceSteps::render a callback that calls deactivateAll, and voiceSteps::render runs that callback after a step's notes and edit but before its blocks. An edit can therefore wake an entry, but the entry is idle again before any audio is produced. The comparison only ever covers the situation about two seconds after a move, as the comment on renderEdits says.

The period just after a move matters as well. ParamCacheEntry treats the two states differently: countHeldReads has separate branches for idle and active entries, and activate adds to the cache's edit count when it wakes an idle entry. An engine that keeps its set-up on the pass's word probably relies on that kind of bookkeeping to decide whether the set-up still stands. A mistake that shows only while an entry is awake would pass the present test.

I make the resting behaviour a parameter of renderEdits with three values. Rest::everyStep is what happens today. Rest::atStart calls deactivateAll once, before the first block, so an entry woken by a later edit stays awake while untouched entries can stay idle. That is the mixture a single knob move leaves behind. Rest::keptAwake calls activate on every slot after each step, so the whole cache is awake when the blocks of that step begin.

For the last state I could simply skip deactivateAll. The result would then depend on how prepareToPlay and the fixture leave the entries, and the case could quietly turn into something else if that changed. Activating all ParamCache::numEntries slots states the condition directly. It also resets each readCount at every step, so the entries are unlikely to reach the end of their active span within the few blocks of a step.

The atStart state needs to remember whether the first step has passed, because the step callback receives only the fixture. restEntries returns a std::function whose closure owns that flag, and renderEdits asks for a fresh one on each call, so the shared render and the self-reading render start from the same point. Adding a flag to voiceSteps::render would also work, but that helper lives in a header other tests may use, and the need belongs to this test alone.

Take the "force" edit, which toggles magForce0 between 0.7 and 0.2. At present the first application sets 0.2, deactivateAll follows, and the next four blocks start with that entry idle at its new value. With Rest::atStart nothing deactivates it after the edit, so once the changed raw value wakes the entry, the blocks run with it awake. With Rest::keptAwake it is explicitly activated before those blocks, along with all the others. In each state the shared render must still match the self-reading one bit for bit.

The new "entries woken, nothing moved" edit calls activate on magForce0 and magForce1 and leaves their values at 0.7 and -0.5. With Rest::everyStep both are idle again before the next block. With Rest::atStart an idle entry becomes active and adds to the edit count although its value is the same, so an engine has to cope with a wake that carries no new value. With Rest::keptAwake the edit adds little, but running every edit through every state keeps the loop free of exceptions.

The loop now nests the states inside the edits, and the failure message carries both names, since "force" alone would no longer say which render differs. I expect only equality between the two ways of reading, which is what the test already claims, and I do not assert that an edit changes the sound. The cost is time: ten edits in three states with two renders each make sixty short renders instead of eighteen. Each render is only 28 blocks of 64 samples, so I accept that. The existing comparisons stay as they are under Rest::everyStep, and the comment on renderEdits has to stop saying that the entries always fall idle.

@@ -16,6 +16,32 @@
     std::function<void (VoiceFixture&)> apply;
 };
 
+// How the entries stand when a step's blocks begin: all idle, as they are two seconds after a move;
+// idle from the start, with whatever an edit wakes left awake; or all awake.
+enum class Rest { everyStep, atStart, keptAwake };
+
+struct RestCase
+{
+    const char* name;
+    Rest rest;
+};
+
+// Runs after each step's notes and edit; every render takes a fresh one, which counts from its first step.
+std::function<void (VoiceFixture&)> restEntries (Rest rest)
+{
+    return [rest, started = false] (VoiceFixture& f) mutable
+    {
+        if (rest == Rest::keptAwake)
+        {
+            for (int slot = 0; slot < ParamCache::numEntries; ++slot)
+                f.paramCache().entryForSlot (slot).activate();
+        }
+        else if (rest == Rest::everyStep || ! started)
+            f.paramCache().deactivateAll();
+        started = true;
+    };
+}
+
 void toggle (VoiceFixture& f, const char* id, float on, float other)
 {
     f.setParam (id, f.raw (id) == on ? other : on);
@@ -30,9 +56,9 @@
 
 // The whole render of staggered notes through the plug-in's voices, the edit coming three times: while
 // every voice sounds, while a voice whose note ended sits silent, and after a new note took that voice
-// again. The entries fall idle after each edit, as they do two seconds after a move, and each block
-// starts with their block values read, as the processor's block does.
-VoiceFixture::Stereo renderEdits (const Edit& edit, bool share)
+// again. The entries fall idle or stay awake as `rest` says, and each block starts with their block
+// values read, as the processor's block does.
+VoiceFixture::Stereo renderEdits (const Edit& edit, Rest rest, bool share)
 {
     VoiceFixture f (blockSize);
     for (int i = 0; i < f.synth().getNumVoices(); ++i)
@@ -50,7 +76,7 @@
     return voiceSteps::render (
         f, { { 48 }, { 55 }, { 60, 0, false, 4 }, { 0, 0, true, 4 }, { 0, 55, false, 6 }, { 0, 0, true, 4 },
              { 64, 0, false, 4 }, { 0, 0, true, 4 } },
-        edit.apply, [] (VoiceFixture& v) { v.paramCache().deactivateAll(); },
+        edit.apply, restEntries (rest),
         [] (VoiceFixture& v) { v.paramCache().readAll(); });
 }
 } // namespace
@@ -61,6 +87,11 @@
 {
     const Edit edits[] = {
         { "nothing", [] (VoiceFixture&) {} },
+        { "entries woken, nothing moved", [] (VoiceFixture& f)
+          {
+              f.entry ("magForce0").activate();
+              f.entry ("magForce1").activate();
+          } },
         { "force", [] (VoiceFixture& f) { toggle (f, "magForce0", 0.2f, 0.7f); } },
         { "size and shape", [] (VoiceFixture& f)
           {
@@ -100,11 +131,18 @@
           } },
     };
 
+    const RestCase restCases[] = {
+        { "entries idle after every step", Rest::everyStep },
+        { "woken entries left awake", Rest::atStart },
+        { "all entries awake", Rest::keptAwake },
+    };
+
     for (const auto& edit : edits)
-    {
-        const auto shared = renderEdits (edit, true), own = renderEdits (edit, false);
-        EXPECT_TRUE (voiceSteps::sameBits (shared, own)) << edit.name;
-    }
+        for (const auto& [restName, rest] : restCases)
+        {
+            const auto shared = renderEdits (edit, rest, true), own = renderEdits (edit, rest, false);
+            EXPECT_TRUE (voiceSteps::sameBits (shared, own)) << edit.name << ", " << restName;
+        }
 }
 
 } // namespace MagnetPassTests
